TFakeEngine does not follow the IAudioEngine contract closely enough to test decoding. ChannelGetData ignores its last argument, so a request for a byte count gets FFT magnitudes and never reaches an end. It should deliver predictable samples from PositionBytes, advance the position, stop at LengthBytes, fire the end syncs there, and refuse a length below one frame. FFT requests must behave as today.

Failed data reads, StreamFree of handle 0 and effect calls on unknown handles also leave a stale LastError. They should leave the code the interface documents, while successful calls leave LastError alone.

ChannelGetData has two documented uses in IAudioEngine. With kDataFFT512 it writes 256 floats and returns 1024. With a byte count, on a decode-only stream, it decodes that many bytes and returns how many it produced. The fake leaves the last parameter unnamed, copies FFT and returns sizeof FFT in every case where DataOk is true. Its own comment says that it does so whatever the flags are.

That makes the byte form impossible to test. Code that reads a stream until kDataFailed would never finish against the fake, because a true DataOk always yields 1024 bytes and PositionBytes is never touched. The only ending a test can script is DataOk = false, and that is a failure rather than the end of a file.

The refusals have a related gap. The interface says that a failing operation sets the last error code, and ErrorGetCode in the fake simply returns LastError. However, the !DataOk branch, StreamFree with handle 0, ChannelRemoveFX, FXSetParameters and FXGetParameters all report failure without assigning LastError. A test that checks which error the player passes on would therefore see whatever was there before.

For decoding I need a sound that a test can calculate without a reference file. I choose a ramp that depends only on the frame number: the left sample is the frame number modulo 256, divided by 256, and the right sample is its negative. These fractions are exact in a float, so a test can compare them with plain equality. Silence would be simpler, but it would hide a read that starts at the wrong position. Reusing the FFT array as audio would give one field two meanings.

PositionBytes and LengthBytes already exist as public fields, so decoding can use them as its cursor and its limit without any new state. ChannelGetPosition returns PositionBytes, which means the player sees progress as the read advances. A test can also start close to the end by assigning PositionBytes, instead of reading ten seconds of audio first.

Take a fresh fake with PositionBytes at 0 and a request for 4096 bytes. At present the call writes the 1024 bytes of FFT, returns 1024 and leaves the position at 0. With the new behaviour it writes 512 frames, returns 4096 and leaves PositionBytes at 4096. The first frame is silent, and the second holds 0.00390625 on the left and the negative of that on the right.

Near the end, take the default LengthBytes of 3528000 and PositionBytes at 3526400, so that 1600 bytes, or 200 frames, remain. The same 4096-byte request returns 1600 and moves the position to 3528000. The first left sample is 0.875, because frame 440800 is 224 steps into its ramp. The next request returns kDataFailed with LastError at errEnded, which is 11, whereas today it would return another 1024 bytes of FFT.

The interface says that a sync fires each time the stream reaches its end, and that it may be called on the thread that calls GetData. The read that consumes the last whole frame therefore calls each entry of Syncs with its 1-based handle and the channel that was passed in. A further read after the end is refused before it gets that far, so it does not fire them again. If a test moves the position back and reads to the end once more, they do fire again, as the interface asks. I leave RunState alone, because the interface says nothing about play state for a decode-only read.

Lengths need a rule for partial frames. A frame is 8 bytes, so I round the request down to whole frames, and 20 bytes yields 16. A request shorter than one frame, including 0, cannot make progress, and returning 0 could leave a caller looping. It is refused with errIllParam instead. A LengthBytes that is not a multiple of 8 works the same way: the stream counts as ended once less than a whole frame is left.

The two forms are told apart by the kDataFFT512 bit rather than by equality, so an FFT request that carries extra flags keeps its current answer. The player's spectrum code probably passes kDataFFT512. That is worth checking, since a caller passing 0 gets the FFT today and would be refused afterwards. The fake also does not check that the stream was opened with kStreamDecode, nor does it run the samples through the effects. Filtering would make the expected values depend on the equaliser, which is exactly what a fake should avoid.

The error codes come straight from TEngineError. An unknown effect handle, or handle 0 in StreamFree, gives errHandle, and a refused data read gives errNotAvail, whose description covers the FFT of a stream that never played. For example, if LastError holds 5 and FXGetParameters is called for handle 999, which does not exist, the call returns false and ErrorGetCode still answers 5. With the change it answers 4. SetParamCalls still rises before the lookup, so it goes on counting attempts as well as successes.

The interface also says that a successful operation resets the code to errOK, and I deliberately do not adopt that. LastError is grouped with the answers a test sets, so clearing it on every success could wipe a value that a test planted or wants to read later. One consequence of setting it on failure does need care: StreamFree(0) after a refused open now replaces the earlier code with errHandle. The player probably skips freeing a zero handle, but that should be confirmed.

Tests should pin down a read from the start, a short read at the end followed by errEnded, and one sync call per registered proc with the right handle. They should also cover a request below 8 bytes, an unchanged FFT read that does not move PositionBytes, and the error code after each of the handle refusals. Existing counts stay valid, because ChannelGetData still records exactly one entry under the same name, and nothing new is added to Calls.

@@ -4,11 +4,35 @@
  * failure and read back what the player asked. Play, pause, stop and stream free move RunState,
  * which ChannelIsActive reports. Streams and effects take handles from the shared NextHandle
  * counter, and effect parameters live in FXParams keyed by effect handle.
+ *
+ * A call refused here leaves the interface's error code in LastError, and a successful one leaves
+ * LastError as it was. ChannelGetData either copies FFT or, given a byte count, decodes a fixed ramp
+ * from PositionBytes up to LengthBytes.
  */
 #include "FakeEngine.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One frame of the output format: two 32-bit float samples.
+constexpr int64_t kFrameBytes = 2 * sizeof(float);
+constexpr int kRampFrames = 256;
+
+// Writes the sound every fake stream holds: the left channel climbs from 0 by 1/256 a frame and starts
+// again every 256 frames, and the right channel is its negative. A sample depends only on its frame
+// number and is exact in a float, so a test can compute what it should read.
+void WriteRamp(void* buffer, int64_t firstFrame, int64_t frames) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    for (int64_t i = 0; i < frames; ++i) {
+        const float level = static_cast<float>((firstFrame + i) % kRampFrames) / kRampFrames;
+        const float frame[2] = {level, -level};
+        std::memcpy(out + i * kFrameBytes, frame, sizeof frame);
+    }
+}
+
+} // namespace
 
 // Counts exact entries and entries that start with the name plus a space. So Count("StreamFree")
 // includes "StreamFree 100", while Count("Channel") matches no "ChannelPlay restart".
@@ -58,7 +82,11 @@
     Calls.push_back("StreamFree " + std::to_string(handle));
     RunState = engine::kActiveStopped;
     // Handle 0 reports failure, like the 0 a refused StreamCreateFile returns.
-    return handle != 0;
+    if (handle == 0) {
+        LastError = engine::errHandle;
+        return false;
+    }
+    return true;
 }
 
 bool TFakeEngine::ChannelPlay(uint32_t, bool restart) {
@@ -93,13 +121,38 @@
     return true;
 }
 
-uint32_t TFakeEngine::ChannelGetData(uint32_t, void* buffer, uint32_t) {
+uint32_t TFakeEngine::ChannelGetData(uint32_t handle, void* buffer, uint32_t lengthOrFlags) {
     Calls.emplace_back("ChannelGetData");
-    if (!DataOk) return engine::kDataFailed;
-    // Copies the whole 256-float FFT array (1024 bytes) whatever the flags, and returns that byte
-    // count. The buffer must hold at least that much.
-    std::memcpy(buffer, FFT, sizeof FFT);
-    return sizeof FFT;
+    if (!DataOk) {
+        LastError = engine::errNotAvail;
+        return engine::kDataFailed;
+    }
+    if (lengthOrFlags & engine::kDataFFT512) {
+        // Copies the whole 256-float FFT array (1024 bytes) and returns that byte count. The buffer
+        // must hold at least that much.
+        std::memcpy(buffer, FFT, sizeof FFT);
+        return sizeof FFT;
+    }
+
+    // Anything else is a byte count, rounded down to whole frames. Effects do not alter the ramp.
+    const int64_t wanted = lengthOrFlags / kFrameBytes;
+    if (wanted == 0) {
+        LastError = engine::errIllParam;
+        return engine::kDataFailed;
+    }
+    const int64_t left = (LengthBytes - PositionBytes) / kFrameBytes;
+    if (left <= 0) {
+        LastError = engine::errEnded;
+        return engine::kDataFailed;
+    }
+    const int64_t frames = std::min(wanted, left);
+    WriteRamp(buffer, PositionBytes / kFrameBytes, frames);
+    PositionBytes += frames * kFrameBytes;
+    // The read that takes the last whole frame reaches the end, so it fires every sync.
+    if (frames == left) {
+        for (std::size_t i = 0; i < Syncs.size(); ++i) Syncs[i](static_cast<uint32_t>(i + 1), handle);
+    }
+    return static_cast<uint32_t>(frames * kFrameBytes);
 }
 
 uint32_t TFakeEngine::ChannelSetFX(uint32_t, uint32_t, int) {
@@ -113,19 +166,29 @@
 
 bool TFakeEngine::ChannelRemoveFX(uint32_t, uint32_t fx) {
     Calls.emplace_back("ChannelRemoveFX");
-    return FXParams.erase(fx) > 0;
+    if (FXParams.erase(fx) == 0) {
+        LastError = engine::errHandle;
+        return false;
+    }
+    return true;
 }
 
 bool TFakeEngine::FXSetParameters(uint32_t fx, const engine::TParamEQ& p) {
     ++SetParamCalls;
     // The counter rises even for unknown handles, so a test sees attempts as well as successes.
-    if (!FXParams.count(fx)) return false;
+    if (!FXParams.count(fx)) {
+        LastError = engine::errHandle;
+        return false;
+    }
     FXParams[fx] = p;
     return true;
 }
 
 bool TFakeEngine::FXGetParameters(uint32_t fx, engine::TParamEQ& p) {
-    if (!FXParams.count(fx)) return false;
+    if (!FXParams.count(fx)) {
+        LastError = engine::errHandle;
+        return false;
+    }
     p = FXParams[fx];
     return true;
 }
